An egg pattern is read only from the "EggFormat" value named for one exact status and kind, such as "Translated.MFM". A tester who wants the same marking everywhere has to write a separate value for every combination, and any combination left out stays unmarked without notice.

Let "*" stand for any status or any kind in these value names, so "Translated.*", "*.MFM" and "*.*" work as general patterns. An exact name wins over a general one, and the status counts before the kind. A value that exists but is empty must still switch marking off for what it names.

Pattern builds one value name from the status key, a dot and Kind, and asks the settings for exactly that name with "" as the default. If the value is missing, the result is an empty pattern, which GetEggString treats as no marking. Nothing looks further, so the settings cannot say "all kinds" or "all statuses".

kStatusKeys has eight entries, so each translator kind needs up to eight values before all its items are marked. Kinds are free strings chosen by callers; MFM and RC are two that the program uses. The marking exists so that a tester can see which strings pass through translation and in which state. A combination that was forgotten in the settings looks the same on screen as a string that bypasses translation, which is a misleading result for this tool.

I use "*" in either half of the existing name. This keeps the "EggFormat" section and the "status dot kind" form, and every value already stored under an exact name keeps its meaning. Dropping the dot and reading a plain "Translated" would cover any kind, but it gives no equally natural spelling for any status. A separate setting for a default pattern would cover only the widest case. I also leave the %s handling alone, because the gap is in finding the pattern and not in applying it.

The search order has to be fixed, because "Translated.*" and "*.MFM" both fit a translated MFM item. I try the exact name first, then the status with any kind, then any status with the kind, and finally "*.*". Status goes before kind because the pattern mainly tells the tester which state a string is in, so a pattern written for that state should not be hidden by one written for the kind.

An empty value needs care. ReadString with "" as the default answers "" both for a missing value and for one stored as empty. Today the two cases need no distinction, since both mean no marking. With general patterns they differ: someone who sets "*.*" needs a way to exempt, say, items that must not be translated, and an exact value that is already stored as empty must not suddenly start marking. So when the string read is empty, I ask ValueExists, which TRegistryIniFile inherits from TCustomIniFile, and end the search if the value is there. ValueExists probably looks through the section's value names, so an empty string should count as existing, but that is worth confirming with a test.

I read the value first and check for existence only when the result is empty. A non-empty exact pattern is therefore found by the same ReadString call as now and returned at once, with no extra lookup. A value of a non-string type under the exact name still raises from ReadString as it does today. The same now applies to a general value of the wrong type when the search reaches it, which seems right, since such a setting is a mistake worth hearing about.

The cache can stay a single entry, but its key must be the exact name that was asked for, not the name where the pattern was found. If "*.*" were stored as CachedName, the next request for "Translated.MFM" would not match and would search again, and a request with another status might need a different pattern anyway. With the exact name as the key, the comparison in Pattern works as before, and a search that finds nothing is cached as well. A miss costs more than today, up to four reads and four existence checks, but repeated requests with the same status and kind pay that only once. The search finishes before CachedPattern and CachedName are assigned, so an exception leaves the old pair intact.

Take a section holding only "Translated.*" with the value "<%s>", and call GetEggString for rsTranslated, kind MFM, text "Abc". At present the name is "Translated.MFM", the read gives "", and Res keeps the default with false as the result. With the general names, the exact read is empty and the value does not exist, so the second name supplies "<%s>", and the call answers true with "<Abc>".

Now take "*.*" as "[%s]" together with an empty "DoNotTranslate.*". For rsHold and kind RC, the first three names are missing and the fourth gives "[Abc]", where today the result is the default. For rsDoNotTranslate and RC, the exact name is missing, but "DoNotTranslate.*" exists and is empty, so the search stops there and the default stays with false.

Tests should pin down each of the four levels, the order between "Translated.*" and "*.MFM" when both are set, and an empty value at the exact level and at a general one. A repeated call answered through a general name should also keep its cached pattern until Initialize clears it. The comment in the header describes only the exact name; it remains correct for that case, so the wider rule is documented here beside the search.

@@ -1,8 +1,9 @@
 /*
  * Marks texts by patterns read from the registry and holds the status that marked items get.
- * GetEggString fetches the pattern through Pattern, which remembers the last value read, and
- * ApplyPattern puts the text in. One state object serves all calls; before Initialize and after
- * Finalize its status is rsAutoTranslated.
+ * GetEggString fetches the pattern through Pattern, which remembers the last pattern found, and
+ * ApplyPattern puts the text in. A pattern is set for one status and kind ("Translated.MFM") or,
+ * with "*" in place of either, for any of them ("Translated.*", "*.MFM", "*.*"). One state object
+ * serves all calls; before Initialize and after Finalize its status is rsAutoTranslated.
  */
 #include "translation/model/uvoeggsupport.h"
 
@@ -25,8 +26,12 @@
 const std::array<String, 8> kStatusKeys = {u"UnTranslated",    u"Translated", u"AutoTranslated", u"Unused",
                                            u"NewlyTranslated", u"Hold",       u"DoNotTranslate", u"Egged"};
 
+// Stands for any status or any kind in the name of a pattern setting.
+const String kAny = u"*";
+
 struct TEggState {
   std::unique_ptr<win::TRegistryIniFile> IniFile;
+  // The exact name asked for, also when a setting with "*" gave the pattern.
   String CachedName;
   String CachedPattern;
   TResStatus EggStatus = rsAutoTranslated;
@@ -43,13 +48,38 @@
   return *Ini;
 }
 
-// The result refers to the shared cache, so a call with another name changes it. An empty pattern
-// is cached too.
+String ValueName(const String& StatusKey, const String& Kind) {
+  return StatusKey + u"." + Kind;
+}
+
+// The pattern of the first setting that exists, from the exact name to the most general one; empty
+// when there is none. The status counts before the kind: with both "Translated.*" and "*.MFM" set,
+// a translated MFM item gets the former.
+String FindPattern(const String& StatusKey, const String& Kind) {
+  const std::array<String, 4> Names = {
+      ValueName(StatusKey, Kind),
+      ValueName(StatusKey, kAny),
+      ValueName(kAny, Kind),
+      ValueName(kAny, kAny),
+  };
+  auto& Ini = IniFile();
+  for (const String& Name : Names) {
+    const String Value = Ini.ReadString(kSection, Name, u"");
+    // A missing setting and an empty one both read as "", but the empty one ends the search: it
+    // exempts what it names from a more general pattern.
+    if (!Value.empty() || Ini.ValueExists(kSection, Name)) return Value;
+  }
+  return String();
+}
+
+// The result refers to the shared cache, so a call with another status or kind changes it. An empty
+// pattern is cached too, so a search that found nothing is not repeated.
 const String& Pattern(TResStatus Status, const String& Kind) {
   auto& S = State();
-  const String Name = kStatusKeys.at(Status) + u"." + Kind;
+  const String& StatusKey = kStatusKeys.at(Status);
+  const String Name = ValueName(StatusKey, Kind);
   if (Name != S.CachedName) {
-    S.CachedPattern = IniFile().ReadString(kSection, Name, u"");
+    S.CachedPattern = FindPattern(StatusKey, Kind);
     S.CachedName = Name;
   }
   return S.CachedPattern;
@@ -78,6 +108,8 @@
 
 }  // namespace
 
+// Marks Text when a setting for this status and kind, exact or with "*", holds a pattern; an empty
+// setting found first leaves Res at Default.
 // Res is assigned before Text is read, so the two must not be the same string.
 bool GetEggString(TResStatus Status, const String& Kind, const String& Text, const String& Default, String& Res) {
   Res = Default;
